When a check fails in the review or restore dialog test, the output gives only the failed comparison. The messages that the operation sent to the prompter are lost, though they may explain a refusal. A failing check should also report those messages, so that the cause can be read from the log.

Both tests hand a RecordingPrompter to the code under test. Its Show stores each message in the public messages vector, returns answer_ok and displays nothing. The dialogs leave it to the store's operations to explain themselves through the Prompter, so a refused replacement or restore probably states its reason only in that vector. The vector goes away with the local prompter when the test function returns, and a failed QVERIFY or QCOMPARE returns at once.

I could put the texts into each check with QVERIFY2, but converting a QCOMPARE that way would lose its actual and expected values, and every later check would need the same treatment. A small scope object, MessagesOnFailure, fits better. Its destructor asks QTest::currentTestFailed() and, if that is true, writes each message's title and text with qWarning. The checks stay as they are, and a passing test prints nothing extra. I declare the object directly after the prompter, so it is destroyed first and its reference is still valid when it reads the messages.

Suppose a check fails after the prompter has recorded one message with title "T" and text "R". Today the log has only the failed check, whereas with the scope object it also has "message shown: T: R". Now suppose QVERIFY(store::MakeBackup(...)) fails because no backup was made. The prompter has probably received nothing by then, and the log says "no message was shown". I want that line because silence is also a clue: it tells the reader that no operation reported a refusal.

An exception that leaves the test function is a different case. The destructor then runs during unwinding, probably before Qt Test marks the function as failed, so the messages are not printed. I accept that, because the exception carries its own text. No new case is needed, since the object acts only on failure. To try it by hand, I can break one expectation temporarily and read the output.

@@ -39,6 +39,24 @@
     return row;
 }
 
+// Writes the messages a prompter recorded to the test log when a check of the running test has
+// failed. Declare it after the prompter, which it reads as the test function returns.
+class MessagesOnFailure {
+public:
+    explicit MessagesOnFailure(const RecordingPrompter& prompter) : prompter_(prompter) {}
+    ~MessagesOnFailure() {
+        if (!QTest::currentTestFailed()) return;
+        if (prompter_.messages.empty()) qWarning("no message was shown");
+        for (const auto& m : prompter_.messages)
+            qWarning("message shown: %s: %s", m.title.c_str(), m.text.c_str());
+    }
+    MessagesOnFailure(const MessagesOnFailure&) = delete;
+    MessagesOnFailure& operator=(const MessagesOnFailure&) = delete;
+
+private:
+    const RecordingPrompter& prompter_;
+};
+
 exchange::ResentProject Resent(const store::Row& stored, const std::string& new_name) {
     // incoming starts as a copy of stored and differs only at index 2, the one index listed in the
     // last member.
@@ -54,6 +72,7 @@
     const auto opened = zorbix::testing::OpenTestStore(dir.path());
     store::Store& store = *opened;
     RecordingPrompter prompter;
+    const MessagesOnFailure report(prompter);
     const auto a = Project("201300000001", "甲");
     const auto b = Project("201300000002", "乙");
     store.records().AddNew(a);
@@ -86,6 +105,7 @@
     const auto opened = zorbix::testing::OpenTestStore(dir.path());
     store::Store& store = *opened;
     RecordingPrompter prompter;
+    const MessagesOnFailure report(prompter);
     store.records().AddNew(Project("201300000001", "甲"));
     // The backup is taken with one record stored; a second is added afterwards, so a restore must
     // drop the count back to 1.
